When a benchmark stops with an error, the closing summary leaves its figure out without a word. A figure measured against a failed anchor is told that the anchor was "not run". With repetitions, a figure can even be judged "met" on its good runs although one of its runs failed.

The summary should list a figure with any failed run as failed, with how many of its runs failed and the first error message, and give it no verdict. A failed anchor should read as failed. Otherwise a broken benchmark is easily overlooked.

The summary is built from what ReportRuns keeps in results_, and today the loop there skips a run for two different reasons in one condition. It skips anything that is not RT_Iteration, which is right, because aggregates are not measurements of their own. It also skips any run with error_occurred set, and that run then leaves no trace in results_ at all.

Skipping the time of a failed run is sound, since a run that stopped early has no meaningful CPU time, and its adjusted time is probably zero. Feeding that value to std::min would make a broken benchmark look like the quickest one. The mistake is that the fact of the failure is thrown away together with the time. The summary loop walks results_ only, so a figure whose runs all failed gets no line.

The same loss distorts the anchors. timeOf returns 0.0 for a name that is not in results_, and the caller treats an anchor time of zero or less as "not run". If the anchor did run and stopped with an error, the reader is told something false and may go looking for a wrong filter instead of a broken benchmark.

Repetitions add a quieter case. Suppose a figure has a goal of 8 microseconds and is repeated three times, giving 10 microseconds, an error, and 7 microseconds. The present code drops the second run, keeps the minimum of 7000 ns, and prints 7.00 with "met". With the new code the figure has three runs and one failure, so its line shows FAILED, "in 1 of 3 runs" and the error message, with no time and no verdict.

I could have let the good repetitions stand and only added a remark. I decide against that because "met" is the word people scan for, and a benchmark that fails now and then has not shown that it meets anything. Counting the failed runs against the total still lets the reader tell an occasional failure from one that happens every time.

To carry this, a name and a time are no longer enough, so the pair becomes a small private struct, Result, with the name, the quickest time, the number of runs, the number of failed runs and the first error message. I keep only the first message because repetitions of one benchmark will usually fail for the same reason, and one line per figure keeps the table readable. A separate list of failures beside results_ would also work, but a figure with mixed runs would then live in two places, and its position in the table would need extra care.

The order of events within a figure matters for the minimum. If the first repetition fails and the second succeeds, the entry already exists when the first time arrives. A starting time of zero would then win every std::min, so ns starts at infinity, which needs the limits header. That infinity is never printed: an entry is created only when a run is recorded, so a figure without failed runs has at least one measured time, and a figure with a failed run is handled before its time is used.

In the summary loop the failure check comes first, ahead of the lookup in kFigures. A failed figure therefore gets its line whether or not it has a goal or an anchor. The time column holds FAILED, and the run counts and the message take the space after it. The structured binding keeps the names name and ns, so the lines further down that use them still read as they do.

For the anchors, the lambda has to return the whole entry rather than a bare time, because zero cannot express both "absent" and "failed". It becomes resultOf and returns a pointer, null when there is no entry. Take a figure at 8000 ns whose anchor stopped with an error: today its line ends in "not run", and with the change it ends in "failed". If the anchor measured 2000 ns instead, the ratio is 4.00 both before and after.

An anchor with mixed repetitions follows the same rule as any other figure. Its quickest good time is not used for a ratio, so the table does not call it failed on one line and divide by it on another. An anchor that ran cleanly but measured zero still falls into the "not run" branch as it does now, because a division by zero has to be avoided and that case is not part of this problem.

The stripping of "/process_time" has to happen before the entry is looked up for failed runs as well, otherwise a failed process-time figure would be filed under a different name from the one its anchor lookup uses. I therefore move the time calculation below the name handling and leave the stripping itself alone. For a session without errors, each figure gets the same minimum and the same line as before. I do not touch the exit status, because some benchmarks may stop with an error on purpose when an input is missing, and that would have to be checked first.

A test would feed RatioReporter hand-made runs and check the printed summary. The cases worth pinning down are a figure with a single failed run, a figure whose first repetition fails and whose second succeeds, a figure whose anchor failed, and a figure whose anchor is absent. The second case should print "in 1 of 2 runs" with the first error, and the last should still say "not run". A set of clean repetitions should also confirm that the quickest time is the one shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,21 +23,26 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions each figure keeps its quickest run:
-        // on a shared machine the others measure the neighbours too.
+        // on a shared machine the others measure the neighbours too. One
+        // failed run fails the whole figure, however quick the others were.
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            const double ns = run.GetAdjustedCPUTime() * ToNanoseconds(run.time_unit);
             std::string name = run.run_name.str();
             // Figures timed as the whole process's CPU keep their own name here.
             const std::string processTime = "/process_time";
             if (name.ends_with(processTime))
                 name.resize(name.size() - processTime.size());
-            auto it = std::find_if(results_.begin(), results_.end(), [&](const auto& r) { return r.first == name; });
-            if (it == results_.end())
-                results_.emplace_back(name, ns);
-            else
-                it->second = std::min(it->second, ns);
+            Result& result = ResultFor(std::move(name));
+            ++result.runs;
+            if (run.error_occurred) {
+                // A failed run has no time worth keeping, only its reason.
+                if (result.failedRuns++ == 0)
+                    result.error = run.error_message;
+                continue;
+            }
+            const double ns = run.GetAdjustedCPUTime() * ToNanoseconds(run.time_unit);
+            result.ns = std::min(result.ns, ns);
         }
     }
 
@@ -44,6 +50,8 @@
     // bare libjpeg-turbo on the same pixels, or Qt's own BMP reader; a goal in
     // microseconds stands alone. Times are CPU times: on a machine shared
     // with other work, wall time also counts the waits for a core.
+    // A figure with a failed run shows how often and why it failed, and no
+    // time; a figure whose anchor failed shows its time, but no ratio.
     void PrintSummary() const
     {
         struct Figure {
@@ -85,14 +93,19 @@
             {"BM_GradientFill320x240", nullptr, 2000},
             {"BM_Rotate90Selection320x240", nullptr, 300},
         };
-        auto timeOf = [this](const std::string& name) {
-            for (const auto& [n, ns] : results_)
-                if (n == name)
-                    return ns;
-            return 0.0;
+        auto resultOf = [this](const std::string& name) -> const Result* {
+            for (const Result& result : results_)
+                if (result.name == name)
+                    return &result;
+            return nullptr;
         };
         std::printf("\n%-28s %11s  %-28s %9s %8s\n", "figure", "CPU (us)", "anchor", "x anchor", "goal");
-        for (const auto& [name, ns] : results_) {
+        for (const auto& [name, ns, runs, failedRuns, error] : results_) {
+            if (failedRuns > 0) {
+                std::printf("%-28s %11s  in %d of %d runs: %s\n", name.c_str(), "FAILED", failedRuns, runs,
+                            error.c_str());
+                continue;
+            }
             const Figure* figure = nullptr;
             for (const Figure& f : kFigures)
                 if (name == f.name)
@@ -106,12 +119,14 @@
                             ns / 1000.0 <= figure->goal ? "met" : "MISSED");
                 continue;
             }
-            const double anchor = timeOf(figure->anchor);
-            if (anchor <= 0) {
-                std::printf("%-28s %11.2f  %-28s %9s\n", name.c_str(), ns / 1000.0, figure->anchor, "not run");
+            const Result* anchor = resultOf(figure->anchor);
+            const bool anchorFailed = anchor && anchor->failedRuns > 0;
+            if (!anchor || anchorFailed || anchor->ns <= 0) {
+                std::printf("%-28s %11.2f  %-28s %9s\n", name.c_str(), ns / 1000.0, figure->anchor,
+                            anchorFailed ? "failed" : "not run");
                 continue;
             }
-            const double ratio = ns / anchor;
+            const double ratio = ns / anchor->ns;
             std::printf("%-28s %11.2f  %-28s %9.2f %7.1fx %s\n", name.c_str(), ns / 1000.0, figure->anchor, ratio,
                         figure->goal, ratio <= figure->goal ? "met" : "MISSED");
         }
@@ -127,7 +142,28 @@
         default: return 1.0;
         }
     }
-    std::vector<std::pair<std::string, double>> results_;
+
+    // What the runs of one figure came to.
+    struct Result {
+        std::string name;
+        double ns = std::numeric_limits<double>::infinity();  // the quickest run that did not fail
+        int runs = 0;
+        int failedRuns = 0;
+        std::string error;  // of the first failed run
+    };
+
+    // The figure's entry, added at the end when this is its first run.
+    Result& ResultFor(std::string name)
+    {
+        auto it = std::find_if(results_.begin(), results_.end(), [&](const Result& r) { return r.name == name; });
+        if (it != results_.end())
+            return *it;
+        Result& added = results_.emplace_back();
+        added.name = std::move(name);
+        return added;
+    }
+
+    std::vector<Result> results_;
 };
 
 }  // namespace
